At the end of the station window, a Base can be warned that its stream has no station position or no observations. Neither text says which RTCM 3 messages did arrive, so the user cannot compare the warning with the receiver's settings. The station warning also always says to turn on 1005 or 1006, even when one of them is arriving but cannot be decoded, and that advice leads nowhere. Both warnings should name the message numbers the stream held and stay one reasonably short line. An undecodable station message should get advice that fits it. When the warnings are raised should not change.

NoStationPositionText and NoObservationsText take no arguments today. Each returns a fixed sentence in which only the window length is computed, so two very different streams get the same words. A receiver that sends nothing but 1230 and one that sends a full set of ephemerides both read "No observations ... turn on MSM4 or MSM7". The RtcmSummary that Due judges already holds the messages that arrived, in ascending order with their counts, but that information never reaches the text.

The station text has a sharper problem. The check is !summary.HasStationPosition(), which asks whether a position was decoded and not whether a 1005 or 1006 arrived. DecodeAntennaReferencePoint gives nothing for a payload that is not a whole message, while summary.messages counts messages by number. The scanner probably counts a short 1005 there too, because its frame has passed the CRC. In that case the user is told to turn on 1005 or 1006 although 1005 is already on, and following the advice changes nothing.

I therefore pass the summary to both text functions and let each one end with a sentence naming the message numbers. In NoStationPositionText I first look for a number that IsStationPosition accepts. If there is one, the text says that this message came but could not be decoded, and it points at the receiver's RTCM 3 settings and firmware. Otherwise the present sentence stays word for word, with the list after it.

Take a Base whose stream holds 1077, 1087 and 1230 when the window ends. Today the warning is "No station position (message 1005 or 1006) in 30 s of the stream: ..." and it stops after "RTCM 3 output." With the new lines the same sentence is followed by " The stream held messages 1077 1087 1230." The user sees at once that observations are flowing and that only the station message is missing.

Now take a stream with 1005 and 1077 where the 1005 payload is cut short, so station is empty. Today it gets exactly the same text as the first stream, including the advice to turn on 1005. With the new lines it reads "No station position in 30 s of the stream: message 1005 came but could not be decoded, ..." and closes with " The stream held messages 1005 1077." This branch matters all the more once the numbers are listed, because otherwise one warning would ask for 1005 and then name 1005 among the messages held.

SummaryLine already formats message numbers, and I considered reusing it. Its result is a status line with an "RTCM 3:" prefix and possibly a station ID after a comma, which reads badly in the middle of a warning. Its limit of 24 numbers also suits a line that holds little else, whereas these warnings already carry a long sentence. A small local helper, HeldMessagesText, with its own limit of 12 gives a proper closing sentence, and beyond the limit it counts the rest: 15 numbers give the first 12 and then " and 3 more".

Another way would be a separate warning kind for the undecodable station message. That would need a new StreamWarningKind in the header, and every front end that handles kinds would have to learn it. The fact being reported is still that rovers get no station position, so kNoStationPosition remains the right kind and only the explanation differs.

The edge cases are few. Frames can arrive without any message number, since MessageNumber gives nothing for a payload shorter than 12 bits. The list is then empty, HeldMessagesText returns an empty string, and both warnings read as they do now. With a single number the sentence uses the singular "message". If 1005 and 1006 both arrive and neither decodes, the explanation names the first, 1005, and the closing list shows both. If both warnings fall due in the same call, each carries the list. That repeats a few numbers, but each warning has to make sense on its own.

The conditions in Due stay as they are: the same window test, the same HasStationPosition and HasObservations calls, the same order. Only the third argument to check changes, from a plain function name to a lambda that captures the summary, which is the form the CRC check just above already uses. The text is thus still built only when a warning is due. The list is a snapshot of the moment the warning is raised, and since each kind is returned once, messages that arrive later do not alter it.

Callers see the same kinds and the same signature, and only the wording of these two warnings grows. The fuzz target calls Due at 0 and again at the sum of both windows, so it can reach the new helper with whatever message lists it produces. The loop is bounded by the smaller of the list size and 12, so it cannot run past the vector. A test that compares either full text for a summary with messages in it would need the new ending, and I still have to check whether one does.

Tests should pin down the closing sentence for one number, for exactly 12 and for 13, where " and 1 more" first appears. They should also cover a summary with frames but no messages, which must keep today's text. The most important case is a summary that lists 1005 while station is empty: the kind must be kNoStationPosition, and the text must say the message could not be decoded and must not ask for it to be turned on.

@@ -1,17 +1,42 @@
 /*
  * Decides each warning kind once, with a bit set of decided kinds and the elapsed time of the
  * first call that saw frames. Due runs the checks in order, and the helpers above build a
- * warning's text only when it is due. The Rover side stops after the no-frames check.
+ * warning's text only when it is due. The Rover side stops after the no-frames check. The texts
+ * of the station window's two checks end with the messages that did come, so that the user can
+ * compare them with the receiver's settings.
  */
 #include "rtcm/stream_warnings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+#include "rtcm/message_counts.h"
+#include "rtcm/message_fields.h"
 
 namespace quillon {
 namespace {
 
 // Whole seconds, truncated: 10 000 ms gives "10 s".
 std::string Seconds(std::uint32_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// A warning lists at most this many message numbers and counts the rest, to stay a short line.
+constexpr std::size_t kMaxNumbersInWarning = 12;
+
+// A sentence to end a warning with, the numbers ascending: " The stream held messages 1005 1230.";
+// past kMaxNumbersInWarning numbers it closes with " and 3 more."; empty when no frame held a
+// message number.
+std::string HeldMessagesText(const RtcmSummary& summary) {
+  const std::size_t total = summary.messages.size();
+  if (total == 0) return {};
+  const std::size_t listed = std::min(total, kMaxNumbersInWarning);
+  std::string text = total == 1 ? " The stream held message" : " The stream held messages";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += " " + std::to_string(summary.messages[i].number);
+  }
+  if (listed < total) text += " and " + std::to_string(total - listed) + " more";
+  return text + ".";
+}
 
 std::string NoFramesText(StreamSide side, const RtcmSummary& summary) {
   const std::string first = "no RTCM 3 frame in the first " + Seconds(kFirstFrameWindowMs);
@@ -47,17 +72,31 @@
          " %): check the baud rate and the cable.";
 }
 
-std::string NoStationPositionText() {
+std::string NoStationPositionText(const RtcmSummary& summary) {
+  // A 1005 or 1006 that came but gave no position is turned on already: asking for it again
+  // would send the user the wrong way.
+  const auto sent = std::find_if(
+      summary.messages.begin(), summary.messages.end(),
+      [](const MessageStats& message) { return IsStationPosition(message.number); });
+  if (sent != summary.messages.end()) {
+    return "No station position in " + Seconds(kStationWindowMs) + " of the stream: message " +
+           std::to_string(sent->number) +
+           " came but could not be decoded, and rovers cannot use a stream without the station "
+           "position; check the receiver's RTCM 3 settings and its firmware." +
+           HeldMessagesText(summary);
+  }
   return "No station position (message 1005 or 1006) in " + Seconds(kStationWindowMs) +
          " of the stream: rovers cannot use a stream without the station position; turn on 1005 or "
-         "1006 in the receiver's RTCM 3 output.";
+         "1006 in the receiver's RTCM 3 output." +
+         HeldMessagesText(summary);
 }
 
-std::string NoObservationsText() {
+std::string NoObservationsText(const RtcmSummary& summary) {
   return "No observations (MSM, or messages 1001-1004 and 1009-1012) in " +
          Seconds(kStationWindowMs) +
          " of the stream: rovers get no fix from it; turn on MSM4 or MSM7 in the receiver's RTCM 3 "
-         "output.";
+         "output." +
+         HeldMessagesText(summary);
 }
 
 }  // namespace
@@ -100,8 +139,9 @@
   // Measured from the first frame: frames that begin at second 5 are judged at second 35.
   if (framesSeen_ && elapsedMs - firstFrameMs_ >= kStationWindowMs) {
     check(StreamWarningKind::kNoStationPosition, !summary.HasStationPosition(),
-          NoStationPositionText);
-    check(StreamWarningKind::kNoObservations, !summary.HasObservations(), NoObservationsText);
+          [&] { return NoStationPositionText(summary); });
+    check(StreamWarningKind::kNoObservations, !summary.HasObservations(),
+          [&] { return NoObservationsText(summary); });
   }
   return due;
 }
